In the lock test fixture, the count of recorded releases and the lookup of the newest release each spell out the same history table and agent condition. State that selection once, so the two cannot drift apart, while both keep returning what they return today.

ReleasesRecorded and LastReleasingSupervisor ask different questions about the same set of rows: those in tovi_rept_call_agente_unlock_hist whose tovi_work_colaborador_conf_id is the logged-in agent. Each builds that selection itself, with its own copy of the table name, the column and the quoted MyLoginConf.sAgenteCod. If one copy changed without the other, a test could count releases of one set and read the newest supervisor from another, and the resulting failure would point at the lock code instead of the fixture. The comment saying that the agent is read at call time also sits only in ReleasesRecorded, although LastReleasingSupervisor behaves the same way.

I put the FROM and WHERE part into a small function in the unnamed namespace, next to StoredHash. It needs only SqlQuote and the global MyLoginConf, so it does not have to be a member and the class declaration stays as it is. I considered a helper that takes the select list and an optional ending and runs QueryValue itself, but the count has no ending, so that argument would serve only one of the two reads. Sharing only the common fragment leaves each SELECT readable where it is used.

The agent must still be read on every call and not stored in a constant, because the count has to follow whoever is logged in at that moment. A function that builds the text each time keeps this, and the comment moves there, where it covers both reads. The fragment starts with a blank, so the callers end their select lists without one.

With sAgenteCod equal to 4201 on MySQL, the count sends SELECT COUNT(*) FROM tovi_rept_call_agente_unlock_hist WHERE tovi_work_colaborador_conf_id = '4201' both before and after. The other read likewise keeps its three CONCAT_WS fields and still ends in = '4201' ORDER BY id DESC LIMIT 1. The lock tests already compare the count with 0 and 1 and check the supervisor, pause and company of the newest row, so they exercise both statements and no new case is needed.

@@ -28,6 +28,15 @@
     QString sHash;
     TUtil::PasswordHash(sPassword, sHash);
     return sHash.toLower();
+}
+
+// The part shared by the reads of the unlock history: its table and the rows of the agent. The
+// agent is read from MyLoginConf at call time, so a read follows whoever is logged in then. The
+// text begins with a blank and goes straight after the select list.
+QString FromAgentHistory()
+{
+    return QStringLiteral(" FROM tovi_rept_call_agente_unlock_hist WHERE tovi_work_colaborador_conf_id = ") +
+           SqlQuote::text(MyLoginConf.sAgenteCod);
 }
 
 } // namespace
@@ -102,12 +111,7 @@
 
 int LockFixture::ReleasesRecorded() const
 {
-    // The agent is read from MyLoginConf at call time, so the count follows whoever is logged in
-    // then.
-    return QueryValue(QStringLiteral("SELECT COUNT(*) FROM tovi_rept_call_agente_unlock_hist WHERE "
-                                     "tovi_work_colaborador_conf_id = ") +
-                      SqlQuote::text(MyLoginConf.sAgenteCod))
-        .toInt();
+    return QueryValue(QStringLiteral("SELECT COUNT(*)") + FromAgentHistory()).toInt();
 }
 
 QString LockFixture::LastReleasingSupervisor() const
@@ -115,9 +119,8 @@
     // Gives "supervisor|pause|company" of the row with the highest id, so field 1 is the pause.
     // CONCAT_WS leaves out NULL values, which would move the later fields forward.
     return QueryValue(QStringLiteral("SELECT CONCAT_WS('|', sup_tovi_work_colaborador_conf_id, "
-                                     "tovi_call_operacao_pausa_conf_id, tovi_call_empresa_conf_id) FROM "
-                                     "tovi_rept_call_agente_unlock_hist WHERE tovi_work_colaborador_conf_id = ") +
-                      SqlQuote::text(MyLoginConf.sAgenteCod) + QStringLiteral(" ORDER BY id DESC LIMIT 1"));
+                                     "tovi_call_operacao_pausa_conf_id, tovi_call_empresa_conf_id)") +
+                      FromAgentHistory() + QStringLiteral(" ORDER BY id DESC LIMIT 1"));
 }
 
 void LockFixture::AddProfile(int n, const QString &sActive, int nTipo, int nCompany)
